The gravity modifiers share one static panel state, so opening one in the modify panel makes every other gravity modifier count as edited too. Entering the gizmo level on such a modifier hands the host command modes built for the modifier that is open. If two modifiers' begin and end calls overlap, the first to end tears down the other's modes and interface. A gravity modifier should count as edited only between its own BeginEditParams and EndEditParams, offer only modes built for itself, and leave another open modifier's modes and interface intact when it closes.

The panel state is a single static GravityEditing, returned by Editing(), which holds one interface pointer and one pair of command modes. Edited() tests only whether that shared ip is non-null, so it answers whether some gravity modifier is open, not whether this one is. The comment in OnBlockChanged admits as much: Edited() is also true while another gravity modifier is open. Everything that relies on Edited() inherits that ambiguity.

The most harmful consequence is in ActivateSubobjSel. BeginEditParams constructs SelectModBoxCMode and RotateModBoxCMode with this, so the modes belong to the modifier that opened the panel. ActivateSubobjSel checks only the shared ip before it stores the level and hands out editing.rotate and editing.select. Called on a different gravity modifier, it passes the early return and offers modes that were built for somebody else. A rotation made with them would then probably turn the wrong gizmo.

Take two modifiers A and B, with A opened through BeginEditParams with a valid ip. Today B.ActivateSubobjSel(1, modes) finds a non-null ip, sets B's subObjectLevel_ to 1 and fills modes.rotate with the mode constructed for A. With state kept per modifier, the same call finds no entry for B and returns at once: B's level keeps its value, modes stays as the caller passed it, and no notification goes out. A.ActivateSubobjSel(1, modes) still yields A's rotate and select modes and null for the other four slots.

The lifetime has the same flaw. Suppose A begins, B begins, and then A ends. B's begin overwrites the two unique_ptrs, which destroys A's modes without taking them off the host's command stack. A's end then calls DeleteMode on B's modes, resets them, and sets the shared ip to null. B is still open at that point, yet it has no modes and Edited() returns false. I don't assume that the host produces this order often, but the class shouldn't depend on it never happening.

The smallest repair would be to add an owner pointer to the shared struct and have Edited() compare it with this. That fixes the wrong modes, but the overlap still needs a rule: either B's begin closes A early, or A's end has to recognise that it has been displaced. In both variants A stops being edited before its base class has closed its part of the panel, and the present code takes care to keep Edited() true during that call.

I prefer one entry per open modifier, kept in a std::map keyed by the modifier's address. Each entry lasts from its modifier's begin to the end of the same modifier's end call, and no ordering between different modifiers matters. Members of GravityModifier would be the obvious alternative, but they belong in the class declaration. The state is a private matter of this implementation, and the map keeps it here. A std::map also leaves its other elements in place on insertion and erasure, so the pointer that ActivateSubobjSel obtains isn't invalidated when another modifier opens or closes.

Closing stays in two steps. EndEditParams first drops the modes inside RunHostEntry, then calls CurveStrandModifier::EndEditParams, and only then forgets the entry. Edited() therefore still holds during the base class call, as it does today. Within the first step the order is also unchanged: DeleteMode for rotate, DeleteMode for select, ClearPickMode, and then the two resets. The host may hold the modes as raw pointers, so taking them off its stack has to come before destroying them.

Dropping the modes shouldn't happen in the entry's destructor, tempting as that looks. The map is static, so a modifier still open at process exit would have its entry destroyed then, and the destructor would call into an interface that may already be gone. An explicit call that receives the host avoids this. It also matches EndEditParams, which today uses the ip it is given and not the stored one.

Opening has two edge cases. If the same modifier begins again without an end, its earlier modes are first removed through the host that is opening it, and then new ones are built; today they are replaced while the host may still hold them. If ip is null, no entry is kept, which gives the same answer as now, because a null ip already makes Edited() false. A kept entry therefore always has a usable interface, and its mere existence is the test.

The interface is stored before the modes are built, as at present. If constructing a mode throws, RunHostEntry logs the failure, the base class still opens its rollouts, and the modifier counts as edited but offers null for any mode that wasn't built. That is the outcome of the present sequence too, and it is better than a panel that is open for a modifier that believes it is closed.

Keying by address brings one new concern. If a modifier is deleted while its entry exists, a later modifier may be allocated at the same address and appear to be edited from birth, with an interface pointer of unknown age. The constructor can rule this out, because no panel can have opened a modifier that is still being constructed. It drops any modes filed under its address, using GetCOREInterface() as the host, and forgets the entry. The stored pointer isn't used for this, since it's the one that may be stale.

OnBlockChanged becomes precise as well. Today a change of Parameter_ForceMap on B refreshes the views whenever any gravity modifier is open, using that modifier's interface for the time. Afterwards it refreshes only if B itself is open. With A open and B closed, changing B's force map no longer calls RefreshViews from here, which is what already happens when no panel is open at all. Callers will notice this difference, and it follows directly from what being edited is supposed to mean.

One call still reaches beyond the modifier being closed: ClearPickMode acts on the host as a whole. A modifier that has an entry still ends a running pick when it closes, as now, whereas one that was never opened no longer touches the host's modes or its pick in this step. I leave it there because the pick isn't recorded per modifier, and a pick left running after its rollout disappears would be worse.

Tests should open A and check that B.ActivateSubobjSel(1, modes) leaves SubObjectLevel() at 0 and modes empty, while A gets a rotate and a select mode. Another test should run begin A, begin B, end A, and then check that B still receives both modes, and that they differ from the ones A was given. A third should begin the same modifier twice, end it once, and expect it to be closed. The ordinary sequence with a single modifier should need no changed expectations.

@@ -2,14 +2,16 @@
  * Implements the gravity modifier's host side: its parameter block, its panel editing, its single
  * rotatable gizmo and the export of its settings. The direction lives in the block as a matrix,
  * which the viewport methods read through GizmoTM, Rotate rewrites, and both evaluation and export
- * turn into a vector with DirectionOf. The command modes and the panel interface sit in one static
- * state shared by the gravity modifiers, filled by BeginEditParams and emptied by EndEditParams.
+ * turn into a vector with DirectionOf. The command modes and the panel interface sit in a static
+ * table with one entry per gravity modifier open in the panel, made by that modifier's
+ * BeginEditParams and removed by its EndEditParams.
  * The sub-object level and the selection flag belong to the single modifier. Evaluate hands the
  * real work to the Data object kept in the modifier context.
  */
 #include "plugins/autodesk/max/kavrilon/private/gravitymodifier.h"
 
 #include <array>
+#include <map>
 #include <memory>
 
 #include "platform/max/core/inode.h"
@@ -41,18 +43,88 @@
     return procedure;
 }
 
-// What exists only while the modify panel edits a gravity modifier.
+// What exists only while the modify panel edits one gravity modifier: the interface that opened it
+// and the command modes built for it. The modes are constructed with their modifier, so they are
+// never handed to another one.
 struct GravityEditing {
-    // Non-null from BeginEditParams until the end of EndEditParams; Edited() tests exactly this.
+    // Non-null in every entry that Open has finished making.
     IObjParam* ip = nullptr;
     std::unique_ptr<SelectModBoxCMode> select;
     std::unique_ptr<RotateModBoxCMode> rotate;
+
+    void BuildModes(GravityModifier* modifier)
+    {
+        select = std::make_unique<SelectModBoxCMode>(modifier, ip);
+        rotate = std::make_unique<RotateModBoxCMode>(modifier, ip);
+    }
+
+    // The host may still hold these modes as raw pointers, so they are taken off its command stack
+    // before the objects are destroyed. The caller names the host, because the stored interface of
+    // an entry left by a deleted modifier may be gone.
+    void DropModes(IObjParam* host)
+    {
+        if (host) {
+            host->DeleteMode(rotate.get());
+            host->DeleteMode(select.get());
+            host->ClearPickMode();
+        }
+        select.reset();
+        rotate.reset();
+    }
+
+    // Only rotation and selection get a mode; the empty slots leave moving and scaling unavailable
+    // for the gizmo.
+    XFormModes GizmoModes() const
+    {
+        return XFormModes(nullptr, rotate.get(), nullptr, nullptr, nullptr, select.get());
+    }
 };
 
-GravityEditing& Editing()
-{
-    static GravityEditing editing;
-    return editing;
+// The gravity modifiers open in the modify panel. An entry lasts from its modifier's
+// BeginEditParams until the end of the same modifier's EndEditParams, so two modifiers whose calls
+// overlap each keep their own interface and modes.
+class GravityEditings {
+public:
+    // Null while the panel does not edit this modifier; Edited() tests exactly this. The pointer
+    // stays valid until the modifier's own entry is forgotten, since map entries do not move.
+    GravityEditing* Find(const GravityModifier* modifier)
+    {
+        const auto it = entries_.find(modifier);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+    void Open(GravityModifier* modifier, IObjParam* ip)
+    {
+        // A modifier opened again without having been closed gives up its earlier modes first.
+        CloseModes(modifier, ip);
+        if (!ip) {
+            Forget(modifier);
+            return;
+        }
+        GravityEditing& editing = entries_[modifier];
+        // Stored before the modes are built: should that fail, the modifier is still edited and
+        // merely offers no modes.
+        editing.ip = ip;
+        editing.BuildModes(modifier);
+    }
+
+    // Ends the modes and keeps the entry, so the modifier still counts as edited until Forget.
+    void CloseModes(const GravityModifier* modifier, IObjParam* host)
+    {
+        if (GravityEditing* editing = Find(modifier))
+            editing->DropModes(host);
+    }
+
+    void Forget(const GravityModifier* modifier) { entries_.erase(modifier); }
+
+private:
+    std::map<const GravityModifier*, GravityEditing> entries_;
+};
+
+GravityEditings& Editings()
+{
+    static GravityEditings editings;
+    return editings;
 }
 
 // Built on first use, so the name is looked up when the host first asks for the type.
@@ -136,6 +208,10 @@
 
 GravityModifier::GravityModifier(bool loading) : CurveStrandModifier(ClassRow, 1, CloneAs::New)
 {
+    // No panel can have opened this modifier yet, so an entry under its address was left by a
+    // modifier deleted while it was open.
+    gmd::Editings().CloseModes(this, GetCOREInterface());
+    gmd::Editings().Forget(this);
     // The description has to exist before MakeAutoParamBlocks, which creates the block from the
     // descriptions registered with the class.
     BlockDescription();
@@ -172,15 +248,17 @@
     KavrChanUserMod::RefreshViews(t);
 }
 
-bool GravityModifier::Edited() const { return gmd::Editing().ip != nullptr; }
+// True for the modifier the panel edits, not for the other gravity modifiers of the scene.
+bool GravityModifier::Edited() const { return gmd::Editings().Find(this) != nullptr; }
 
 void GravityModifier::OnBlockChanged(ParamID id)
 {
-    // The time comes from the panel interface, so without an open panel there is nothing to
-    // refresh with. The state is shared, so Edited() is also true while another gravity modifier
-    // is open.
-    if (Edited() && id == Parameter_ForceMap)
-        RefreshViews(gmd::Editing().ip->GetTime());
+    if (id != Parameter_ForceMap)
+        return;
+    // The time comes from the interface this modifier was opened with, so while its own panel is
+    // closed there is nothing to refresh with, whichever other gravity modifier is open.
+    if (const gmd::GravityEditing* editing = gmd::Editings().Find(this))
+        RefreshViews(editing->ip->GetTime());
 }
 
 void GravityModifier::Evaluate(TimeValue t, ModContext& mc, ObjectState* os, INode*)
@@ -230,10 +308,7 @@
     // Filled before the base class call, so whatever that call triggers already finds the
     // interface and the modes.
     RunHostEntry("Gravity editing", [&] {
-        gmd::GravityEditing& editing = gmd::Editing();
-        editing.ip = ip;
-        editing.select = std::make_unique<SelectModBoxCMode>(this, ip);
-        editing.rotate = std::make_unique<RotateModBoxCMode>(this, ip);
+        gmd::Editings().Open(this, ip);
     });
     CurveStrandModifier::BeginEditParams(ip, flags, prev);
 }
@@ -241,20 +316,12 @@
 void GravityModifier::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next)
 {
     RunHostEntry("Gravity editing", [&] {
-        gmd::GravityEditing& editing = gmd::Editing();
-        if (ip) {
-            // The host may still hold these modes as raw pointers, so they are taken off its
-            // command stack before the objects are destroyed below.
-            ip->DeleteMode(editing.rotate.get());
-            ip->DeleteMode(editing.select.get());
-            ip->ClearPickMode();
-        }
-        editing.select.reset();
-        editing.rotate.reset();
+        // Only this modifier's modes go; another gravity modifier that is open keeps its own.
+        gmd::Editings().CloseModes(this, ip);
     });
     CurveStrandModifier::EndEditParams(ip, flags, next);
-    // Cleared last, so Edited() still holds while the base class closes its part of the panel.
-    gmd::Editing().ip = nullptr;
+    // Forgotten last, so Edited() still holds while the base class closes its part of the panel.
+    gmd::Editings().Forget(this);
 }
 
 Matrix3 GravityModifier::GizmoTM(TimeValue t, INode* node)
@@ -296,22 +363,20 @@
 
 void GravityModifier::ActivateSubobjSel(int level, XFormModes& modes)
 {
-    gmd::GravityEditing& editing = gmd::Editing();
-    // The modes handed out below exist only during editing, so without a panel the level is left
-    // unchanged.
-    if (!editing.ip)
+    const gmd::GravityEditing* editing = gmd::Editings().Find(this);
+    // The modes handed out below exist only while the panel edits this very modifier, so otherwise
+    // the level is left unchanged.
+    if (!editing)
         return;
     // Stored before the notifications and the redraw, because Display decides by this level
     // whether to draw the gizmo.
     subObjectLevel_ = level;
     NotifyDependents(FOREVER, PART_SUBSEL_TYPE | PART_DISPLAY, REFMSG_CHANGE);
-    editing.ip->RedrawViews(editing.ip->GetTime());
-    // Only rotation and selection get a mode; the empty slots leave moving and scaling unavailable
-    // for the gizmo.
+    editing->ip->RedrawViews(editing->ip->GetTime());
     if (level == 1)
-        modes = XFormModes(nullptr, editing.rotate.get(), nullptr, nullptr, nullptr, editing.select.get());
+        modes = editing->GizmoModes();
     NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
-    editing.ip->PipeSelLevelChanged();
+    editing->ip->PipeSelLevelChanged();
     NotifyDependents(FOREVER, PART_SELECT | PART_SUBSEL_TYPE | PART_DISPLAY, REFMSG_CHANGE);
 }
 
